When the customer takes the bag, a correct order is marked only by the double-coin button staying away, so the child who got everything right sees the least. Let the customer visibly react to the checked order: more strongly when both the main item and the decoration are right, mildly when one of them is, and not at all when neither is. The double-coin offer must stay as it is.

At the hand-over, `CheckOrderResult` runs on the order bubble, and then `IsDecoItemCheck` and `IsMainItemCheck` are read once, to decide whether `DoubleCoinBtn` is shown. That is the only use of the result here. `Thinkking_Cloud` is shown and scaled before the check, so it says nothing about correctness. The outcome is upside down for a child: a wrong order brings up a new button, while a perfect one brings up nothing. A half-right order also looks exactly like a completely wrong one.

I want the reaction to come from the customer, because that is who receives the bag. A file-local helper, `ReactToOrder`, counts the right parts and makes the customer hop once for each, using `cooking::HopInPlace`, which is declared as a jump that ends where the object is. That leaves no position to restore. When both parts are right, it also calls `cooking::PraiseParticles`. I prefer that to `cooking::Praise`, which adds spoken praise: the hand-over probably plays a happy sound of its own, and two voices would overlap. Keeping the helper in the unnamed namespace also means the class declarations stay untouched.

Two examples show the difference. With `IsMainItemCheck` true and `IsDecoItemCheck` false, the present code shows `DoubleCoinBtn` and nothing else. The new code still shows the button, and the customer makes one hop of 0.3 world units in 0.4 s. With both flags true, the present code does nothing visible at this point. The new code makes two hops in 0.8 s and starts the praise particles, and the button still stays hidden. With both flags false, the helper returns at once and only the button appears, as today.

The call has to come after `CheckOrderResult`, just like the button test, so the comment on that ordering should name both. The customer is looked up through `At` with `counter::OrderCustomer()`, so an index outside the list skips the hop without affecting the particles. If there is no bubble for the ordered item, no check runs and the reaction follows whatever the flags already hold. The button has the same dependency today, and reading the same flags keeps the two consistent. The longest reaction ends well before `Cointbtn` fires at 5 s, so it does not run into the moment the piles become usable. One thing still to check in the scene is that no animation clip drives the customer's position, since that could hide the hop.

A test should set up the four flag combinations and pin down that the button is hidden only when both are true. It should sample the customer's height at about 0.2 s, expecting it raised when at least one part is right and unchanged when neither is. After 0.8 s the customer should be back at the starting position in every case.

@@ -14,7 +14,8 @@
 // Plays the end of an order, from handing over the bag to choosing what comes next.
 // Customer_MovementFinish shows the customer and the bubble, then the bag, which DragUlo moves
 // with the finger. When the bag touches the hand, Bag_HandOver has the order checked, shows the
-// coins and enables the pile buttons 5 s later. The level-complete panel follows, and its buttons
+// coins, lets the customer hop for what is right and enables the pile buttons 5 s later. The
+// level-complete panel follows, and its buttons
 // pass through NextStep, which may put a prompt in between. Bag_HandOver reaches the scene's
 // objects through the static instance, so that must be set before the contact.
 engine::CRef<Customer_MovementFinish> Customer_MovementFinish::instance;
@@ -42,6 +43,20 @@
     for (engine::GameObject* p = b; p; p = p->parent())
       if (p == panel.get()) return b;
   return nullptr;
+}
+/// One hop of a pleased customer: its height in world units and its length in seconds.
+constexpr float kHopHeight = 0.3f;
+constexpr float kHopSeconds = 0.4f;
+/// The customer's answer to the checked order: one hop for each right part, and the praise
+/// particles when both are right. A wholly wrong order gets no reaction.
+void ReactToOrder(Customer_MovementFinish& finish, bool mainRight, bool decoRight) {
+  const int hops = int(mainRight) + int(decoRight);
+  if (hops == 0) return;
+  // Each hop takes the same time, so two hops last twice as long as one.
+  if (auto* c = At(finish.Customer, counter::OrderCustomer()))
+    cooking::HopInPlace(*c, kHopHeight, hops, kHopSeconds * float(hops));
+  // Particles only: spoken praise would talk over the customer's happy sound.
+  if (hops == 2) cooking::PraiseParticles();
 }
 }  // namespace
 
@@ -100,11 +115,12 @@
       cooking::Show(finish->Thinkking_Cloud);
       engine::tween::Scale(finish->Thinkking_Cloud.get(), 1.5f, 1);
     }
-    // Must stay ahead of the flag test below, so that the offer is decided after the order has
-    // been checked.
+    // Must stay ahead of the flag reads below, so that the customer's reaction and the offer are
+    // decided after the order has been checked.
     if (auto* bubble = At(finish->OrderFinish, counter::OrderedItem() - 1))
       counter::CheckOrderResult(bubble->get());
     GameManager* gm = GameManager::Instance();
+    ReactToOrder(*finish, gm->IsMainItemCheck, gm->IsDecoItemCheck);
     // The double coins are offered unless both parts were right: a correct main item with a wrong
     // decoration still shows the button.
     if (!(gm->IsDecoItemCheck && gm->IsMainItemCheck)) cooking::Show(finish->DoubleCoinBtn);
